When we request a bearer token, we store it as valid for a fixed 120 minutes, even if the provider's reply states a shorter lifetime in `expires_in`. An expired token can then be reused, and operations fail until the two hours pass. Honour a shorter stated lifetime, with a one-minute safety margin. Replies without a usable `expires_in` should keep the 120 minutes, which also remains the upper limit.

After a successful token request, `requisitaToken` puts the token in `accessToken` and writes it to `xelpa_mat.integracao_api` with a `validade_token` of the current time plus `kMinutosValidadeToken * 60` seconds. `kMinutosValidadeToken` is 120, so the validity is always two hours, whatever the reply says. The comment there notes that `Autenticacao` later compares that instant with the same clock, so a token that dies earlier at the provider probably still passes as good and is sent again. The operations that use it would then be refused until the stored instant goes by, although a new login would have fixed them.

The reply is already parsed into `resposta.json`, and `expires_in` is the usual OAuth name for the lifetime in seconds. I therefore work out the validity from that field in a small helper, `segundosValidade`, next to the file's other local helpers, and pass its result to `addSecs`. The alternative is to lower `kMinutosValidadeToken`, but that constant is declared in the header and one number cannot suit every provider: a lower value would cause extra logins where two hours is fine and could still be too long elsewhere. Retrying an operation after a 401 would be another route, but it means sending provider requests twice, which is a much larger change in behaviour.

Suppose the token is saved at 10:00:00 and the reply has `"expires_in": 1800`. Today the stored validity is 12:00:00, ninety minutes after the token has expired. With the helper it becomes 10:29:00, because I take 60 seconds off the stated lifetime. The margin covers the time the reply spent on its way and the operations that start just before the end. With `"expires_in": 86400` the result stays 12:00:00, since the 120 minutes remain the ceiling and this change is only meant to shorten the validity.

A reply without the field keeps the two hours, and so does one whose value is null, zero, negative or not a whole number, because none of those gives a lifetime I can count with. A number sent as text, such as `"1800"`, is read like the plain number, since `TextoJson` returns a string's own text and compact JSON for anything else. A stated lifetime of 60 seconds or less gives zero, so the stored validity is the moment of saving. The current operation still has its token in `accessToken`, while a later login will normally ask for a new one. `qBound` applies both the zero floor and the ceiling, so the result cannot go negative.

The column, its type and the timestamp format stay as they are, and only the instant written changes. A test should answer the token request with 1800, with `"1800"`, with 86400, with 30 and with no field at all, then read `validade_token` back. It needs a tolerance of a few seconds, because the instant comes from the real clock. The case without the field matters most, as it pins the present two hours.

@@ -24,6 +24,26 @@
 // "a/b c" becomes "a%2Fb%20c" and stays a single path segment.
 QString codificado(const QString& valor) {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// Taken off the lifetime a provider states: it covers the reply's way back and the operations that
+// start just before the token's end.
+constexpr qint64 kSegundosFolgaToken = 60;
+
+// How long a new token is stored as valid, in seconds. A reply may state the token's lifetime in
+// "expires_in" (as a number or as text); it only ever shortens the standard validity. A reply
+// without a positive whole number there gets the standard validity.
+qint64 segundosValidade(const Json& resposta) {
+    constexpr qint64 padrao = qint64(kMinutosValidadeToken) * 60;
+    const auto campo = resposta.find("expires_in");
+    if (campo == resposta.end())
+        return padrao;
+    bool numero = false;
+    const qint64 informado = TextoJson(*campo).trimmed().toLongLong(&numero);
+    if (!numero || informado <= 0)
+        return padrao;
+    // A lifetime within the margin gives 0: the token serves this login and the next one asks again.
+    return qBound(qint64(0), informado - kSegundosFolgaToken, padrao);
 }
 
 // True for a missing row as well as for an empty user or password. A caller that must tell the
@@ -227,14 +247,14 @@
     }
     accessToken = token;
     // The validity is counted from this machine's clock, the same clock Autenticacao later
-    // compares it with. addSecs takes seconds, hence the factor 60.
+    // compares it with. A shorter lifetime stated by the provider wins over the standard one.
     Consulta(
         *db::Connection::Default(),
         QStringLiteral("UPDATE xelpa_mat.integracao_api SET token = :TOKEN, "
                        "validade_token = CAST(:VALIDADE AS timestamp(0)) WHERE id_integracao_api = :API"),
         {{QStringLiteral("TOKEN"), token},
          {QStringLiteral("VALIDADE"), QDateTime::currentDateTime()
-                                          .addSecs(kMinutosValidadeToken * 60)
+                                          .addSecs(segundosValidade(resposta.json))
                                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
          {QStringLiteral("API"), r.id_integracao_api}})
         ->ExecSQL();
